The hostile reply tests check a refusal's body in one way only: a body holding far more values than are allowed, which must come back as a plain HTTP error. Nothing pins where the limits lie. A reader that dropped the error code of an acceptable body, or read a body just past a limit, would go unnoticed. Please cover refusal bodies exactly at and just past the size cap and the value limit, bodies nested too deeply, and the memory cost of a refusal far longer than an accepted reply may be.

The refusal side has one test today, `OfManyValuesIsAnHttpError`. It builds a 403 body with the code `banned` and an `extra` array of `[]` elements filling `kMaxErrorBody - 64` bytes, and expects `http_error(403)`. That is a good hostile body, but it sits just inside the size cap and far beyond the value limit, so it says little about where either boundary lies.

The limits themselves are declared with the API requests. `kMaxErrorBody` is 64 KiB, the longest refusal body read for its code, and a longer one is an HTTP error. `kJsonReplyLimits` allows 10,000 values in a reply or a refusal's body. `kMaxJsonDepth` is 128 for any document. The present body holds more than twenty thousand values, so the value limit could drift up to more than double without this test failing.

The other direction matters more. `http_error(403)` is also what a reader gives when it cannot use the code at all. A mapper that ignored every refusal body would pass the present test. To rule that out, some hostile-looking bodies have to succeed: at exactly the cap and at exactly the value limit, the answer should be `server_error(403, "banned")`, which carries the server's own code.

I therefore want pairs at each boundary. For size, a body of 65,536 bytes must still yield `banned`, and one of 65,537 bytes must yield `http_error(403)`. Both are valid JSON and differ only by one letter inside a skipped string, so only the cap can separate them. Making the body of one long string also shows that a long string by itself is no fault in a refusal, and it keeps the value count at three.

For the count, every value counts, including the document, each member's value and each array element. The object, the string `banned` and the `extra` array are three, so 9,997 zeros reach exactly 10,000 values and one more zero makes 10,001. With the array starting as `[0`, four values exist before the loop, which is why the loop counts from 4. The array of 9,997 zeros is 19,995 bytes, far below the 64 KiB cap, so the size rule cannot interfere. I build this array by hand instead of using `repeated_json`, because that helper promises only at most a given size, and here the exact number of elements is the point.

Nesting needs a single case. An array nested twice `kMaxJsonDepth` deep is only 512 brackets, a tiny body with few values, so depth is the only limit it breaks, and the answer must be `http_error(403)`. I do not pin the exact level for refusals: depth is a rule of the JSON reader for every document, and its boundary belongs with that reader's own tests.

The bodies come from small functions: `banned_with` wraps any value in the existing record, and `banned_of_size` and `banned_of_values` build on it. The fixture gains `refused_with`, which serves one 403 body and returns the error of `fetch_update`, or nothing if the check unexpectedly succeeds. An empty optional compares unequal to any `CommandError`, so the present test loses nothing by moving to the helper: its separate `ASSERT_FALSE(reply.ok())` is implied by the comparison. I keep each boundary in its own test, because replies given to one route are served in turn, and registering twice inside one test would make it unclear which body a request gets.

The cost of a refusal also deserves a case, because a server can send a refusal of any length. I serve a 403 whose body starts as an error record and runs on to 64 times `kMaxJsonReply`, which is 64 MiB, generated as it is sent so that the server never holds it whole. The measured child calls `fetch_update` once. If the client kept the whole body, the growth would be at least 64 MiB; a client that stops at a cap stays far below that.

For the bound I reuse `kBoundTimesCap` and `kBoundFixed`, applied to `kMaxJsonReply` and not to `kMaxErrorBody`. A transport that keeps up to 1 MiB before the mapping looks at the status would be acceptable, and a bound based on 64 KiB would mostly measure the connection's own memory. The claim is therefore that a refusal costs no more than an accepted reply may. The skips for instrumented builds and for systems that cannot measure are needed here too, since resident memory means nothing there.

I deliberately do not ask for the answer inside that memory test. Sending a request from the parent just before forking could leave server threads busy with the broken-off transfer at the moment of the fork, which is an avoidable source of hangs. The test just past the cap already settles what such a refusal answers.

Around this, the file needs `app/json.h` for `kMaxJsonDepth` and the standard headers for the types the helpers use. The opening comment speaks of replies refused as malformed, which does not describe a refusal's body, so I add a sentence saying that the status alone answers when such a body breaks a limit. No production code has to change, because the new expectations follow from the limits as they are declared.

@@ -1,13 +1,19 @@
 // Replies without a signature, within their size caps but built to cost the reader as much as
 // they can. Each is refused as a malformed reply (or, where any JSON value will do, read without
-// keeping it), and reading it costs a bounded multiple of its size.
+// keeping it), and reading it costs a bounded multiple of its size. When the body of a refusal
+// breaks a limit, its status alone is the answer.
 #include "api/api_request.h"
+#include "app/json.h"
 #include "selfupdate/update_check.h"
 #include "session/session_world.h"
 #include "support/hostile_replies.h"
 #include "support/peak_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quillmor {
 namespace {
@@ -31,6 +37,23 @@
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<HostileRoute, HostileValue>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// A refusal's body: a usable code, and `extra` (any JSON value) in a member that is skipped.
+std::string banned_with(const std::string& extra) { return R"({"error":"banned","extra":)" + extra + "}"; }
+
+// The same with one long string, `size` bytes in all.
+std::string banned_of_size(std::size_t size) {
+  const std::size_t rest = banned_with("\"\"").size();
+  return banned_with('"' + std::string(size - rest, 'a') + '"');
+}
+
+// The same with an array of zeros, `count` values in all (the object, the code and the array
+// are three of them).
+std::string banned_of_values(std::size_t count) {
+  std::string zeros = "[0";
+  for (std::size_t values = 4; values < count; ++values) zeros += ",0";
+  return banned_with(zeros + "]");
 }
 
 // --- the answer -------------------------------------------------------------------------------
@@ -59,14 +82,42 @@
                          case_name);
 
 // A refusal's body is read for its error code only: one of many values has no usable code.
-class HostileRefusalTest : public test::SessionWorldTest {};
+class HostileRefusalTest : public test::SessionWorldTest {
+ public:
+  // The update check's error when the server answers it 403 with this body.
+  std::optional<CommandError> refused_with(const std::string& body) {
+    world_.server().on("GET", "/api/launcher/meta", Reply::json(403, body));
+    const auto reply = fetch_update(*state_->api);
+    if (reply.ok()) return std::nullopt;
+    return reply.error();
+  }
+};
 
 TEST_F(HostileRefusalTest, OfManyValuesIsAnHttpError) {
-  const std::string body = R"({"error":"banned","extra":)" + test::repeated_json("[]", kMaxErrorBody - 64) + "}";
-  world_.server().on("GET", "/api/launcher/meta", Reply::json(403, body));
-  const auto reply = fetch_update(*state_->api);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), http_error(403));
+  EXPECT_EQ(refused_with(banned_with(test::repeated_json("[]", kMaxErrorBody - 64))), http_error(403));
+}
+
+// A body that just keeps within a limit still gives its code; one step further it does not.
+TEST_F(HostileRefusalTest, OfItsCapKeepsItsCode) {
+  EXPECT_EQ(refused_with(banned_of_size(kMaxErrorBody)), server_error(403, "banned"));
+}
+
+TEST_F(HostileRefusalTest, PastItsCapIsAnHttpError) {
+  EXPECT_EQ(refused_with(banned_of_size(kMaxErrorBody + 1)), http_error(403));
+}
+
+TEST_F(HostileRefusalTest, OfTheMostValuesKeepsItsCode) {
+  EXPECT_EQ(refused_with(banned_of_values(kJsonReplyLimits.max_values)), server_error(403, "banned"));
+}
+
+TEST_F(HostileRefusalTest, OfOneValueTooManyIsAnHttpError) {
+  EXPECT_EQ(refused_with(banned_of_values(kJsonReplyLimits.max_values + 1)), http_error(403));
+}
+
+// Small and of few values, but nested deeper than any document may be.
+TEST_F(HostileRefusalTest, OfDeepNestingIsAnHttpError) {
+  const std::string deep = std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']');
+  EXPECT_EQ(refused_with(banned_with(deep)), http_error(403));
 }
 
 // --- what reading costs -----------------------------------------------------------------------
@@ -98,5 +149,20 @@
                                             ::testing::ValuesIn(test::hostile_values())),
                          case_name);
 
+// A refusal's body far longer than an accepted reply may be is not kept: it costs no more than
+// such a reply.
+TEST_F(HostileRefusalTest, FarPastItsCapCostsNoMoreThanAnAcceptedReply) {
+  if (test::memory_is_instrumented()) GTEST_SKIP() << "resident memory is the sanitizer's in this build";
+  world_.server().on("GET", "/api/launcher/meta", Reply::generated(403, R"({"error":")", 64 * kMaxJsonReply));
+  std::shared_ptr<AppState> state;
+  std::string why;
+  const auto growth = test::peak_growth_in_child([&state] { state = test::hostile_route_state(); },
+                                                 [&state] { (void)fetch_update(*state->api); }, &why);
+  if (!growth) GTEST_SKIP() << why;
+  EXPECT_TRUE(growth->completed) << "the reader threw";
+  EXPECT_LE(growth->bytes, kBoundTimesCap * kMaxJsonReply + kBoundFixed)
+      << "peak growth " << growth->bytes / 1e6 << " MB";
+}
+
 }  // namespace
 }  // namespace quillmor
